The editor tests that simulate a file changed outside the window try to date the file a minute ahead, but Qt only sets the time of an open file, so the request fails and the result is ignored. The date must really move, and a failure to move it must fail the test. A change that keeps the file's length should be covered too.

Several promises also lack a test: closing with Yes saves and closes, Save As under a new name asks nothing, and two editor windows keep separate files, edits and System handling, including when both show one file.

The outside-change tests want the editor to meet a file whose modification time is clearly later than the one it last read. Both call `setFileTime` on a temporary `QFile` that has only been given a path. Qt documents that the file must be open for this call. On a closed file it returns false and changes nothing, and neither test looks at the return value.

Take a file written at 12:00:00. The present lines ask for 12:01:00, get false back, and the file still says 12:00:00. The test then goes on as if the date had moved. With the file opened first, the modification time really becomes 12:01:00, and if Qt refuses, an assertion says so and names the path.

The notes test can still pass today because "written elsewhere" also differs from the earlier content in length, and the write itself gives the file a newer time. The System test stands on weaker ground. The check box goes from 0 to 1 or back, so the file probably keeps its length, and the test then depends on the file system recording two close writes with different times. That is the uncertainty the date was meant to remove.

I want this in one fixture helper, `DateAhead`, because two tests need it already and a new one will too. It opens with `ReadWrite | ExistingOnly`, which neither truncates the file nor creates one when a path is mistyped. Nothing is written through that handle, so closing it leaves the new time in place. Sleeping between writes would also separate the times, but it would slow the suite and still depend on the resolution of the file system's clock.

Once the date works, I can pin the case that needs it. The editor's record of a file holds its path, existence, modification time and size, so a change of equal length shows only in the time. At the end of the activation test the file holds "and again", and I replace it with "AND AGAIN". Both are 9 bytes. With unsaved edits in the window, the editor must ask, and Yes must bring in the capitals. If the comparison ever shrank to the size alone, this check would fail.

The next gap is the close box. The failed-save test answers Yes to "Save file?" when the save cannot succeed, and then No. The ordinary outcome, Yes with a writable file, deserves its own test: one question, the window unloaded, and the text on disk. I keep it separate from the failure test because that one deliberately points the editor at a path that does not exist, and mixing in a success would blur what it proves.

Save As has a similar hole. The present checks answer the overwrite question both ways, but always for a file that exists. I add a save to a new name directly after the successful overwrite. No message may appear, and the new file must hold "copy me". The checks on the tag and the changed flag that follow then cover both successful copies, so the window is shown to stay on its own file after either.

Further editor windows are the largest gap. The existing test looks at a new window with an empty text and never gives it a file. Yet each editor is meant to keep its own text, file and state, and a member that slipped into being shared would most likely show up once two windows hold two files. The search for the further window sits inside that test, so I move it into `FurtherEditors`. The test keeps its check that there is exactly one.

The first two-window test puts the notes in one editor and another file in the second, then edits both. I go from one window to the other before saving, because activation is when an editor rereads its file, and neither set of edits may be lost. Saving the second editor must write "second edits" to its file, clear its own changed flag, and leave the first editor's flag and the notes on disk alone. Saving the first must then write "first edits" to the notes.

The second test has both editors on the same file. A save from the second window is an outside change as far as the first is concerned, even though it comes from the same program. With "first edits" unsaved in the first window, going back to it must raise the reload question, and No must keep the edits. When the first window then saves, the second has no unsaved edits, so on activation it must show "first edits" without asking.

The third concerns the active System. The second editor opens it and answers Yes, which closes the profile window, while the first editor stays on the notes. I set the main window's exposure to "7" and save the notes, and the box must still say "7". Saving the System text with `Exposure=4.25` from the second editor must then load "4.25" into the box. This separates the two windows' handling better than the exposure value alone would with one editor.

Leaving matters in the same test. The first editor did not close the profile window, so its exit must not bring it back, while the second editor's exit must. I check `IsLoaded` after the first exit and `isVisible` after the second. The flag that remembers the closing is a member of each editor, so this is the expected behaviour, and the order of the exits is chosen so that a shared flag would be caught.

One detail concerns the scripted answers. Opening the System needs a path for the file dialog and then a button for the question. I queue them in that order, since a single queue of mixed answers would otherwise hand the wrong kind to the first dialog. The `OpenFromMenu` helper therefore serves only the plain opens, where the path is the single answer.

I place the two-window tests after the existing test for New. Window objects live for the whole process and a closed further editor is reused, so a later test can receive a window that an earlier one has used. My tests give that window a file themselves and do not assume that it starts out empty. They need nothing from the program beyond its present public members, so the work stays within the tests.

@@ -85,6 +85,28 @@
     static void OpenOn(const QString& path) {
         Editor().Text1->SetTag(path);
         Activate(Editor());
+    }
+    // Chooses the file in the Open dialog of that editor.
+    static void OpenFromMenu(frmNotepad& editor, const QString& path) {
+        vb::DialogScript::AnswerText(path);
+        editor.mnuFileOpen->Click();
+    }
+    // The loaded editors that "New" opened beside the first one.
+    static std::vector<frmNotepad*> FurtherEditors() {
+        std::vector<frmNotepad*> editors;
+        for (vb::VbForm* f : vb::Forms::Loaded())
+            if (f != &Editor() && f->Name() == "frmNotepad")
+                editors.push_back(static_cast<frmNotepad*>(f));
+        return editors;
+    }
+    // Dates the file's last write a minute ahead, so that a change shows whatever the
+    // resolution of the file times. Qt sets the time of an open file only.
+    static void DateAhead(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                  QFileDevice::FileModificationTime))
+            << path.toStdString();
     }
     // The dialogs shown since the last look, and forgets them.
     static std::vector<vb::ShownDialog> TakeShown() {
@@ -173,8 +195,7 @@
 
     // Another program changed the file: the user is asked, and Yes reads it again.
     WriteBytes(notes, "written elsewhere");
-    QFile(notes).setFileTime(QDateTime::currentDateTime().addSecs(60),
-                             QFileDevice::FileModificationTime);
+    DateAhead(notes);
     vb::DialogScript::AnswerButton(vb::vbYes);
     Activate(Main());
     Activate(Editor());
@@ -187,6 +208,16 @@
     Activate(Main());
     Activate(Editor());
     EXPECT_EQ(Editor().Text1->Text(), "and again");
+
+    // A change that keeps the file's length shows in its date alone.
+    Editor().Text1->SetText("my edits");
+    WriteBytes(notes, "AND AGAIN");
+    DateAhead(notes);
+    vb::DialogScript::AnswerButton(vb::vbYes);
+    Activate(Main());
+    Activate(Editor());
+    EXPECT_EQ(Messages(TakeShown()), QStringList{frmNotepad::kChangedOnDiskQuestion});
+    EXPECT_EQ(Editor().Text1->Text(), "AND AGAIN");
 }
 
 TEST_F(Notepad, TheProgramsOwnSystemWriteNeverDiscardsUnsavedEditsUnasked) {
@@ -196,8 +227,7 @@
     // A check box of the main window writes the active System file at once.
     Activate(Main());
     Main().chkDimStarEnable->SetValue(Main().chkDimStarEnable->Value() == 0 ? 1 : 0);
-    QFile(activeSystem)
-        .setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    DateAhead(activeSystem);
     // No: the edits stay, and the same change is not asked about again.
     vb::DialogScript::AnswerButton(vb::vbNo);
     Activate(Editor());
@@ -247,6 +277,16 @@
     Editor().close();
     EXPECT_FALSE(Editor().IsLoaded());
     EXPECT_EQ(ReadBytes(notes), "saved text");
+}
+
+TEST_F(Notepad, ClosingAnsweredYesSavesTheEditsAndClosesTheWindow) {
+    OpenOn(notes);
+    Editor().Text1->SetText("kept at the close");
+    vb::DialogScript::AnswerButton(vb::vbYes);
+    Editor().close();
+    EXPECT_EQ(Messages(TakeShown()), QStringList{"Save file?"});
+    EXPECT_FALSE(Editor().IsLoaded());
+    EXPECT_EQ(ReadBytes(notes), "kept at the close");
 }
 
 TEST_F(Notepad, AFileThatCouldNotBeReadIsNeverWrittenBackEmpty) {
@@ -360,6 +400,12 @@
     EXPECT_EQ(Messages(TakeShown()),
               (QStringList{"File exists - overwrite file?", "File exists - overwrite file?"}));
     EXPECT_EQ(ReadBytes(copy), "copy me");
+    // A new name needs no question.
+    const QString fresh = Data("fresh.txt");
+    vb::DialogScript::AnswerText(fresh);
+    Editor().mnuFileSaveAs->Click();
+    EXPECT_EQ(Messages(TakeShown()), QStringList{});
+    EXPECT_EQ(ReadBytes(fresh), "copy me");
     EXPECT_EQ(Editor().Text1->Tag(), notes);
     EXPECT_TRUE(Editor().boolTextChanged);
 }
@@ -398,10 +444,7 @@
 TEST_F(Notepad, NewOpensAnotherEditorWithItsOwnTextAndTheSmallestSizeHolds) {
     OpenOn(notes);
     Editor().mnuFileNew->Click();
-    std::vector<frmNotepad*> editors;
-    for (vb::VbForm* f : vb::Forms::Loaded())
-        if (f != &Editor() && f->Name() == "frmNotepad")
-            editors.push_back(static_cast<frmNotepad*>(f));
+    const std::vector<frmNotepad*> editors = FurtherEditors();
     ASSERT_EQ(editors.size(), 1u);
     frmNotepad& second = *editors[0];
     EXPECT_EQ(second.Text1->Text(), "");
@@ -423,3 +466,84 @@
     EXPECT_GE(Editor().Width(), frmNotepad::kMinWidth - vb::TwipsPerPixelX());
     EXPECT_GE(Editor().Height(), frmNotepad::kMinHeight - vb::TwipsPerPixelY());
 }
+
+TEST_F(Notepad, TwoEditorsKeepAndSaveTheirOwnFiles) {
+    const QString other = Data("other.txt");
+    WriteBytes(other, "other text");
+    OpenOn(notes);
+    Editor().mnuFileNew->Click();
+    ASSERT_EQ(FurtherEditors().size(), 1u);
+    frmNotepad& second = *FurtherEditors()[0];
+    Activate(second);
+    OpenFromMenu(second, other);
+    EXPECT_EQ(second.Text1->Text(), "other text");
+    EXPECT_EQ(Editor().Text1->Tag(), notes);
+
+    // Unsaved edits in both outlast going from one window to the other.
+    Editor().Text1->SetText("first edits");
+    second.Text1->SetText("second edits");
+    Activate(Editor());
+    Activate(second);
+    EXPECT_EQ(Editor().Text1->Text(), "first edits");
+    EXPECT_EQ(second.Text1->Text(), "second edits");
+
+    second.mnuFileSave->Click();
+    EXPECT_EQ(ReadBytes(other), "second edits");
+    EXPECT_EQ(ReadBytes(notes), "Focus at 21:00\r\nSeeing 2.5\"\r\n");
+    EXPECT_FALSE(second.boolTextChanged);
+    EXPECT_TRUE(Editor().boolTextChanged);
+    Editor().mnuFileSave->Click();
+    EXPECT_EQ(ReadBytes(notes), "first edits");
+    EXPECT_EQ(Messages(TakeShown()), QStringList{});
+}
+
+TEST_F(Notepad, ASaveInOneEditorIsAnOutsideChangeForAnotherOnTheSameFile) {
+    OpenOn(notes);
+    Editor().mnuFileNew->Click();
+    ASSERT_EQ(FurtherEditors().size(), 1u);
+    frmNotepad& second = *FurtherEditors()[0];
+    Activate(second);
+    OpenFromMenu(second, notes);
+    Editor().Text1->SetText("first edits");
+    second.Text1->SetText("second edits");
+    second.mnuFileSave->Click();
+    DateAhead(notes);
+    vb::DialogScript::AnswerButton(vb::vbNo);
+    Activate(Editor());
+    EXPECT_EQ(Messages(TakeShown()), QStringList{frmNotepad::kChangedOnDiskQuestion});
+    EXPECT_EQ(Editor().Text1->Text(), "first edits");
+
+    // The first editor saves over it; the second has no edits and follows the file.
+    Editor().mnuFileSave->Click();
+    Activate(second);
+    EXPECT_EQ(second.Text1->Text(), "first edits");
+    EXPECT_EQ(Messages(TakeShown()), QStringList{});
+}
+
+TEST_F(Notepad, OnlyTheEditorOnTheActiveSystemReloadsItAndShowsItsWindowsAgain) {
+    profile.Show();
+    Main().txtExposure->SetText("3.5");
+    OpenOn(notes);
+    Editor().mnuFileNew->Click();
+    ASSERT_EQ(FurtherEditors().size(), 1u);
+    frmNotepad& second = *FurtherEditors()[0];
+    Activate(second);
+    vb::DialogScript::AnswerText(activeSystem);
+    vb::DialogScript::AnswerButton(vb::vbYes);
+    second.mnuFileOpen->Click();
+    EXPECT_FALSE(profile.IsLoaded());
+
+    Main().txtExposure->SetText("7");
+    Editor().mnuFileSave->Click();
+    EXPECT_EQ(Main().txtExposure->Text(), "7");
+    QString text = second.Text1->Text();
+    second.Text1->SetText(text.replace("Exposure=3.5", "Exposure=4.25"));
+    second.mnuFileSave->Click();
+    EXPECT_EQ(Main().txtExposure->Text(), "4.25");
+
+    Editor().mnuExit->Click();
+    EXPECT_FALSE(Editor().IsLoaded());
+    EXPECT_FALSE(profile.IsLoaded());
+    second.mnuExit->Click();
+    EXPECT_TRUE(profile.isVisible());
+}
